The logical and choosing functions (AND, OR, XOR, NOT, IF, IFS) handle a user-undefined logical argument through a bool whose starting value silently decides the outcome. That starting value is true in some functions and false in others, with a second flag beside it in most of them. AND/OR and XOR also each have their own loop with its own stopping rule. The treatment of undefined arguments should be explicit and stated in one place, so that these rules can be read and changed safely. Results, exceptions, evaluation order and early stopping must stay exactly as they are.

The weakness comes from how the functions consume `GetBooleanValueFromNode`. It returns false for a user-undefined logical value and leaves its out parameter alone. Each caller therefore has to choose an initial value for that parameter, and where the caller uses the variable despite the false return, the initial value becomes the meaning of undefined.

The present code makes this choice six times, and not in the same way. `SettleBy`, XOR and NOT start from false, while IF and both IFS paths start from true. In IF, `bool condition = true` is what makes an undefined condition pick the value when true. If someone tidied that line to start from false, as the other functions do, an undefined condition would pick the other value, and nothing in the types would object.

Most of these places also carry a second flag, `defined` or `allDefined`, which must be combined with the bool correctly. XOR shows how delicate that is: the reader call has to stand before `&& allDefined`, because the reverse order would skip the call after an undefined argument. A comment is needed to defend the order of two operands.

What the code really handles is a logical value with three states. I therefore introduce a small local enum `Truth` with `False`, `True` and `Undefined`, and a helper `ReadTruth` that calls `GetBooleanValueFromNode` once per argument and turns its return value and out parameter into one state. The initial value inside `ReadTruth` is never used when the argument is undefined, because the helper returns `Truth::Undefined` in that case.

With three states, the logical operations become small pure functions. `And` gives false if either side is false, then undefined if either side is undefined, and otherwise true. `Or` follows from `And` and `Not` by De Morgan's law, so the rule that a decisive argument beats an undefined one is written only once. `Xor` is undefined as soon as one side is, and otherwise tells whether the two sides differ.

The two loops then collapse into one, `CombineArguments`. It takes a starting state, the operation, and the state that no further argument can change. That last state is false for AND, true for OR and undefined for XOR. Both present loops already stop on exactly these conditions when propagation is off: `SettleBy` breaks on a decisive value, and XOR breaks once `allDefined` is false.

I considered keeping `SettleBy` and only replacing the out parameter inside it. That would leave XOR with its own copy of the propagation rule, although the only real difference between the loops is the operation and the state that ends them. I also considered having `GetBooleanValueFromNode` return the three states itself, but it is declared in a header that other node classes probably use too, and the need here is local.

Take `AND(undefined, false)` without propagation. At present the first argument sets `allDefined` to false, the second sets `found` to true and breaks the loop, and the result is a defined false. In the new loop the state starts at true, becomes undefined after the first argument and false after the second. False is the settling state, so the loop stops and the result is again a defined false. `AND(true, undefined)` ends undefined both ways.

Take `XOR(true, undefined, true)` with propagation. At present `odd` goes true, stays true because `value` is left false, and then flips to false, but `allDefined` is false and the result is undefined. In the new code the state goes true, then undefined, and stays undefined, while the third argument is still read. If that third argument were a text, both versions would throw, because with propagation neither loop breaks.

For the choosing functions, an undefined condition both decides and marks the chosen value. I write the first half as a comparison with `Truth::False`: whatever is not false decides. The second half goes into `GivenBy`, which marks a value as user-undefined when the condition is undefined and returns it unchanged otherwise. `Undefined` remains for the fallback of IFS, where no condition decides, so its comment has to be narrowed to that use.

`IF(undefined, "a", "b")` shows the effect. At present `condition` keeps its initial true and `defined` is false, so "a" is picked and then marked undefined. In the new code the condition is `Truth::Undefined`, which is not false, so argument 1 is taken and `GivenBy` marks it. Without propagation "b" is still not evaluated. With propagation both values are still evaluated, in the same order, and compared before either is returned.

The evaluation order needs care, because it determines which exception a formula with several faults raises. IF must read its condition before it asks the environment about propagation and before it reads any value. In the propagating path of IFS, the first value is read before the loop, and each later value after its own condition. I keep all of that, and `EvaluateAll` keeps its optional result and its comparison with the first value. Only the way it reads and tests a condition changes.

Copying is not a concern. `GivenBy` takes its value by copy, as `Undefined` does. In `EvaluateAll` the deciding value is copied once from `last`, which the present conditional expression does as well. In IF the chosen value is moved in, and where a value comes straight from the reader it is constructed in place.

Since nothing should change for users, tests should pin down the behaviour that a rewrite could disturb. For AND, OR and XOR that means all pairs of false, true and undefined with propagation on and off, plus a text after a settling argument, which must throw with propagation and pass without it. For IF and IFS it means an undefined condition in first and later position, the undefined fallback when no condition decides, and mismatched values after a pair has already decided. These cases hold for the present code too, so they can be run against both versions.

@@ -19,35 +19,65 @@
 // argument leaves the answer open.
 ExpressionValue UndefinedBool() { return ExpressionValue::FromBool(ExpressionValue::UndefinedSelector()); }
 
-// One argument that is `decisive` settles the answer, which is then that; without any, it is the opposite.
-ExpressionValue SettleBy(bool decisive, const IExpressionEvaluationEnv& env,
-                         const ExpressionFunctionNode::Arguments& arguments, const ExpressionNode* node) {
-  // With propagation the loop goes on past a decisive value, so every remaining argument is still
-  // read and its kind checked.
-  const bool evaluateAll = env.IsUserUndefinedPropagationEnabled();
-  bool found = false;
-  bool allDefined = true;
-  for (const ExpressionNode* argument : arguments) {
-    bool value = false;
-    // An undefined argument settles nothing on its own: it counts only when no argument is
-    // decisive, e.g. AND(true, undefined) gives undefined.
-    if (!GetBooleanValueFromNode(env, argument, node, value)) {
-      allDefined = false;
-    } else if (value == decisive) {
-      found = true;
-      // Without propagation later arguments are never evaluated, e.g. in AND(false, x) a wrong
-      // kind in x does not throw.
-      if (!evaluateAll) break;
-    }
-  }
-  // A decisive argument wins even after an undefined one, e.g. OR(undefined, true) gives true
-  // while OR(undefined, false) gives undefined.
-  if (found) return ExpressionValue::FromBool(decisive);
-  return allDefined ? ExpressionValue::FromBool(!decisive) : UndefinedBool();
+// What a logical argument says. Undefined is a state of its own, so that each function states what
+// it makes of it.
+enum class Truth { False, True, Undefined };
+
+// Evaluates `node` as a logical value; a wrong kind throws, naming `source`.
+Truth ReadTruth(const IExpressionEvaluationEnv& env, const ExpressionNode* node, const ExpressionNode* source) {
+  bool value = false;
+  if (!GetBooleanValueFromNode(env, node, source, value)) return Truth::Undefined;
+  return value ? Truth::True : Truth::False;
 }
 
-// Takes the value by copy and marks it user-undefined; IFS uses it for a value picked by an
-// undefined condition and for its fallback.
+ExpressionValue ToValue(Truth truth) {
+  return truth == Truth::Undefined ? UndefinedBool() : ExpressionValue::FromBool(truth == Truth::True);
+}
+
+// The opposite; that of undefined is undefined.
+Truth Not(Truth truth) {
+  if (truth == Truth::Undefined) return Truth::Undefined;
+  return truth == Truth::True ? Truth::False : Truth::True;
+}
+
+// False beats undefined, and undefined beats true.
+Truth And(Truth left, Truth right) {
+  if (left == Truth::False || right == Truth::False) return Truth::False;
+  return left == Truth::Undefined || right == Truth::Undefined ? Truth::Undefined : Truth::True;
+}
+
+// True beats undefined, and undefined beats false.
+Truth Or(Truth left, Truth right) { return Not(And(Not(left), Not(right))); }
+
+// Undefined beats both others.
+Truth Xor(Truth left, Truth right) {
+  if (left == Truth::Undefined || right == Truth::Undefined) return Truth::Undefined;
+  return left != right ? Truth::True : Truth::False;
+}
+
+// Combines the arguments from left to right, beginning with `start`. `settled` is the state that no
+// further argument can change under `combine`.
+ExpressionValue CombineArguments(Truth start, Truth (*combine)(Truth, Truth), Truth settled,
+                                 const IExpressionEvaluationEnv& env,
+                                 const ExpressionFunctionNode::Arguments& arguments, const ExpressionNode* node) {
+  const bool evaluateAll = env.IsUserUndefinedPropagationEnabled();
+  Truth result = start;
+  for (const ExpressionNode* argument : arguments) {
+    result = combine(result, ReadTruth(env, argument, node));
+    // With propagation every remaining argument is still read and its kind checked; without it,
+    // e.g. in AND(false, x), a wrong kind in x does not throw.
+    if (result == settled && !evaluateAll) break;
+  }
+  return ToValue(result);
+}
+
+// The value that a true or undefined condition gives: marked user-undefined for an undefined one.
+ExpressionValue GivenBy(Truth condition, ExpressionValue value) {
+  if (condition == Truth::Undefined) value.SetToUserUndefined();
+  return value;
+}
+
+// Takes the value by copy and marks it user-undefined; IFS uses it for its fallback.
 ExpressionValue Undefined(ExpressionValue value) {
   value.SetToUserUndefined();
   return value;
@@ -62,7 +92,7 @@
 ExpressionValue ExpressionAndFunctionNode::EvaluateInternal(const IExpressionEvaluationEnv& env,
                                                             const Arguments& arguments) const {
   // AND is settled by a false argument: none false and all defined gives true.
-  return SettleBy(false, env, arguments, this);
+  return CombineArguments(Truth::True, And, Truth::False, env, arguments, this);
 }
 
 TW::ClassInfo ExpressionOrFunctionNode::classInfo = MakeClassInfo();
@@ -70,61 +100,41 @@
 ExpressionValue ExpressionOrFunctionNode::EvaluateInternal(const IExpressionEvaluationEnv& env,
                                                            const Arguments& arguments) const {
   // OR is settled by a true argument: none true and all defined gives false.
-  return SettleBy(true, env, arguments, this);
+  return CombineArguments(Truth::False, Or, Truth::True, env, arguments, this);
 }
 
 TW::ClassInfo ExpressionXorFunctionNode::classInfo = MakeClassInfo();
 const TW::UniString ExpressionXorFunctionNode::functionName(Identity.keyword);
 ExpressionValue ExpressionXorFunctionNode::EvaluateInternal(const IExpressionEvaluationEnv& env,
                                                             const Arguments& arguments) const {
-  const bool evaluateAll = env.IsUserUndefinedPropagationEnabled();
-  bool odd = false;
-  bool allDefined = true;
-  for (const ExpressionNode* argument : arguments) {
-    bool value = false;
-    // The call stands before the conjunction, so it runs even after an earlier undefined argument;
-    // without propagation the break below then stops the loop.
-    allDefined = GetBooleanValueFromNode(env, argument, this, value) && allDefined;
-    if (!allDefined && !evaluateAll) break;
-    // Parity flips on each true value, e.g. XOR(true, false, true) goes true, true, false. An
-    // undefined argument leaves `value` false; the result is undefined then anyway.
-    odd = odd != value;
-  }
-  return allDefined ? ExpressionValue::FromBool(odd) : UndefinedBool();
+  // Each true argument flips the answer, e.g. XOR(true, false, true) goes true, true, false. Only an
+  // undefined argument settles it.
+  return CombineArguments(Truth::False, Xor, Truth::Undefined, env, arguments, this);
 }
 
 TW::ClassInfo ExpressionNotFunctionNode::classInfo = MakeClassInfo();
 const TW::UniString ExpressionNotFunctionNode::functionName(Identity.keyword);
 ExpressionValue ExpressionNotFunctionNode::EvaluateInternal(const IExpressionEvaluationEnv& env,
                                                             const Arguments& arguments) const {
-  bool value = false;
-  // An undefined argument gives an undefined result instead of its negation.
-  if (!GetBooleanValueFromNode(env, arguments[0], this, value)) return UndefinedBool();
-  return ExpressionValue::FromBool(!value);
+  return ToValue(Not(ReadTruth(env, arguments[0], this)));
 }
 
 TW::ClassInfo ExpressionIfFunctionNode::classInfo = MakeClassInfo();
 const TW::UniString ExpressionIfFunctionNode::functionName(Identity.keyword);
 ExpressionValue ExpressionIfFunctionNode::EvaluateInternal(const IExpressionEvaluationEnv& env,
                                                            const Arguments& arguments) const {
-  // Starts true because the reader leaves it alone for an undefined condition, which therefore
-  // picks the value when true.
-  bool condition = true;
-  const bool defined = GetBooleanValueFromNode(env, arguments[0], this, condition);
-  ExpressionValue result;
-  // With propagation both values are evaluated and must agree in type and unit, or the call
-  // throws; without it only the chosen value is evaluated, so mismatched values pass unnoticed.
-  if (env.IsUserUndefinedPropagationEnabled()) {
-    ExpressionValue whenTrue = GetExpressionValueFromNode(env, arguments[1], this);
-    ExpressionValue whenFalse = GetExpressionValueFromNode(env, arguments[2], this);
-    if (!ExpressionValue::AreEqualByTypeAndUnit(whenTrue, whenFalse)) throw ExpressionDifferentIfBranchTypes(this);
-    result = std::move(condition ? whenTrue : whenFalse);
-  } else {
-    result = GetExpressionValueFromNode(env, arguments[condition ? 1 : 2], this);
+  const Truth condition = ReadTruth(env, arguments[0], this);
+  // An undefined condition picks the value when true, which is then marked undefined.
+  const bool picksFirst = condition != Truth::False;
+  // Without propagation only the chosen value is evaluated, so mismatched values pass unnoticed;
+  // with it both are evaluated and must agree in type and unit, or the call throws.
+  if (!env.IsUserUndefinedPropagationEnabled()) {
+    return GivenBy(condition, GetExpressionValueFromNode(env, arguments[picksFirst ? 1 : 2], this));
   }
-  // An undefined condition marks whichever value was chosen as undefined.
-  if (!defined) result.SetToUserUndefined();
-  return result;
+  ExpressionValue whenTrue = GetExpressionValueFromNode(env, arguments[1], this);
+  ExpressionValue whenFalse = GetExpressionValueFromNode(env, arguments[2], this);
+  if (!ExpressionValue::AreEqualByTypeAndUnit(whenTrue, whenFalse)) throw ExpressionDifferentIfBranchTypes(this);
+  return GivenBy(condition, std::move(picksFirst ? whenTrue : whenFalse));
 }
 
 TW::ClassInfo ExpressionIfsFunctionNode::classInfo = MakeClassInfo();
@@ -139,14 +149,11 @@
   // Arguments come in pairs of condition and value; `IsValidParameterCount` admits only even
   // counts of 2 or more, so `i + 1` is always in range.
   for (unsigned int i = 0; i < arguments.GetCount(); i += 2) {
-    bool condition = true;
-    const bool defined = GetBooleanValueFromNode(env, arguments[i], this, condition);
-    // An undefined condition stays true and decides, e.g. IFS(undefined, 1, true, 2) gives 1
+    const Truth condition = ReadTruth(env, arguments[i], this);
+    // An undefined condition decides like a true one, e.g. IFS(undefined, 1, true, 2) gives 1
     // marked undefined.
-    if (!condition) continue;
-    ExpressionValue value = GetExpressionValueFromNode(env, arguments[i + 1], this);
-    if (!defined) value.SetToUserUndefined();
-    return value;
+    if (condition == Truth::False) continue;
+    return GivenBy(condition, GetExpressionValueFromNode(env, arguments[i + 1], this));
   }
   // No condition decided: the last value is evaluated now and marked undefined, e.g. IFS(false,
   // "a", false, "b") gives undefined "b".
@@ -161,8 +168,7 @@
   ExpressionValue last = first;
   TW::Optional<ExpressionValue> result;
   for (unsigned int i = 0; i < arguments.GetCount(); i += 2) {
-    bool condition = true;
-    const bool defined = GetBooleanValueFromNode(env, arguments[i], this, condition);
+    const Truth condition = ReadTruth(env, arguments[i], this);
     // The first value is already held, so only later pairs evaluate theirs; each is read after its
     // pair's condition.
     if (i > 0) last = GetExpressionValueFromNode(env, arguments[i + 1], this);
@@ -170,7 +176,7 @@
     if (!ExpressionValue::AreEqualByTypeAndUnit(first, last)) throw ExpressionDifferentIfBranchTypes(this);
     // Only the first true or undefined condition is kept; later pairs are still evaluated and
     // checked.
-    if (condition && !result) result = defined ? last : Undefined(last);
+    if (condition != Truth::False && !result) result = GivenBy(condition, last);
   }
   // Without a deciding pair the result is the last value, marked undefined, as in the other path.
   return result ? *std::move(result) : Undefined(std::move(last));
